On Windows and under Wine, LoadedLibrary::Open fails on some server libraries that are there and valid. It fails when the full path holds characters outside the ANSI code page, because the folder comes from a converted Unix path or from the current folder. It also fails when the full path is too long for MAX_PATH, where it can answer "no such file" about an existing file. Open should load such libraries, so that where a build tree sits does not decide whether its servers open. Callers keep passing the same strings, error lines keep naming the path as given, and other platforms behave as before.

The Windows half works on byte strings from start to end. LoaderPath answers a std::string, NotAFile gives it to GetFileAttributesA, and LoadByPath gives it to GetFullPathNameA and LoadLibraryExA. Each of these functions uses the ANSI code page, so a path has to survive conversion into that code page at every step. The file system itself stores names as wide characters, and a name with a character outside the code page has no faithful byte form.

The first place where this goes wrong is the Wine conversion. wine_get_dos_file_name already answers a WCHAR string, which is exactly right, and the present code immediately squeezes it through WideCharToMultiByte with CP_ACP. Take the Unix path /srv/модели/hinge.dll with a Western European code page such as 1252. The wide answer is something like Z:\srv\модели\hinge.dll, but after the squeeze the six Cyrillic letters are question marks. GetFileAttributesA then fails, and NotAFile answers "no such file" for a file that exists.

The second place affects plain Windows, even when the caller passes pure ASCII. Suppose the current folder is D:\модели and the path is hinge.dll. GetFileAttributesA accepts the relative name, so NotAFile is satisfied. GetFullPathNameA then has to write the folder name in the code page, and it produces question marks again. LoadLibraryExA receives a path that names nothing, and the user reads "cannot be loaded" about a library that was found a moment earlier.

Length is the third problem. Unless a process has opted into long paths, the system calls refuse a path whose full form does not fit MAX_PATH, which is 260 characters including the terminator. A library at a 300-character path therefore also comes back as "no such file". Separately, LoadByPath has a fixed buffer of MAX_PATH * 4 bytes. When the full path does not fit there, it silently falls back to the path as given, which may be relative. That defeats the rule stated above the function, that a library is loaded by full path.

All three have the same cure: keep the path wide from the moment it enters the Windows code, and use the extended-length form when the full path is too long. The \\?\ prefix that lifts the length limit is documented for the wide functions, so the two halves belong together. Widening alone would leave the long paths failing, and the prefix would be of little use on top of the ANSI calls.

I considered keeping std::string and declaring it UTF-8 inside the file, converting at each system call. That adds a conversion in three functions and a second meaning for the same type, next to the code-page strings that callers pass. Having LoaderPath answer a std::wstring makes the boundary visible in the type, and a leftover ANSI call simply does not compile. I also don't want to reinterpret the caller's string as UTF-8, because a path with an accented letter that opens today under code page 1252 would stop opening.

So incoming text is widened with MultiByteToWideChar and CP_ACP, the code page the ANSI calls normally apply on the caller's behalf. I pass c_str() with a length of -1, which stops at the first NUL just as the ANSI calls do. An empty path widens to an empty string, GetFileAttributesW refuses it, and the answer is still "no such file". If a process runs with UTF-8 as its ANSI code page, the same call handles that too.

The Wine lookup becomes a function of its own that answers an empty string when it does not apply. That covers a path without a leading slash, a system without the converter, and a converter that answers null. In each of these cases LoaderPath goes on with the widened original, which matches the present fallback to path. The buffer from Wine is still released with HeapFree, now after a plain copy instead of after two conversion calls.

For the full path I ask GetFullPathNameW for the size first and then fill a string of that size. Its return value has two meanings: the needed size with the terminator when the buffer is too small, and the length without the terminator on success. A result greater than the buffer size therefore means that the call has to be repeated. I write this as a loop because another thread may change the current folder between the two calls. Only a result of zero falls back to the path as given.

The prefix needs care, because it switches off normalisation. It may only go on an absolute path with backslashes, and that is what GetFullPathNameW produces. A drive path D:\... becomes \\?\D:\..., while a network path \\server\share\... has to become \\?\UNC\server\share\.... A path that already starts with \\?\ or \\.\ must stay as it is. That can also matter under Wine, whose converter may probably answer a path of the first kind for a folder outside any mapped drive.

I apply the prefix only when the full form has MAX_PATH characters or more. A full path of 259 characters fits with its terminator and goes through unprefixed, while one of 260 gets the prefix. Prefixing everything would be simpler, but it would change the path that the loader records for every ordinary library. For short paths LoaderPath also returns the given form and not the resolved one, so NotAFile asks about the same name as today, including odd names such as NUL.

With these rules the examples come out right. The Wine path keeps its Cyrillic letters through the attribute check and the load. The relative hinge.dll in D:\модели resolves to D:\модели\hinge.dll without loss. The 300-character drive path turns into a 304-character extended path that both GetFileAttributesW and LoadLibraryExW accept. An ordinary short ASCII path reaches the same files as before.

In Open only the type of loadPath has to change. Since LoaderPath now answers a different string type on each platform, auto is the honest spelling there, and elsewhere it still deduces std::string. The error lines are built from path, the caller's own string, so no wide text and no \\?\ prefix leaks into a message. The loader tests, the SDK tests and the validator in norvhost all call Open with a std::string, so none of them has to change. A failed attribute query still reads "no such file" whatever the cause, which I leave alone because it is a question of wording and not of paths.

A test for this copies a shipped server into a temporary folder with a name outside the code page and opens it, once by its Unix path under Wine and once by relative name from inside that folder. A second one nests folders until the full path passes 260 characters. The boundary at 259 and 260 deserves its own pair. A missing file in the long folder should still give one line that starts with the path as passed and says "no such file". The long case also has to be checked under Wine, because its loader probably accepts long paths without the prefix today and must go on accepting them with it.

@@ -31,26 +31,69 @@
 
 #if NORV_WINDOWS
 
-// Under Wine, a Unix absolute path (as the build writes them into the tests) is converted to the
-// DOS path Wine maps it to. Windows itself has no such converter, and takes paths as they are.
-std::string LoaderPath(const std::string& path) {
-  if (path.empty() || path[0] != '/') return path;
+// Paths are wide from here to the loader: the folders above a library may have names that the
+// ANSI code page cannot express, even when the path the caller wrote is plain ASCII.
+
+// `text`, in the ANSI code page callers' paths arrive in, as wide characters; empty when it is
+// empty or cannot be converted.
+std::wstring Widen(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(length) - 1);
+  return wide;
+}
+
+// Under Wine, the DOS path Wine maps a Unix absolute path to (the build writes such paths into
+// the tests). Empty for any other path, and on Windows itself, which has no such converter.
+std::wstring WineDosPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return {};
   using ToDos = WCHAR*(CDECL*)(const char*);
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   auto toDos = reinterpret_cast<ToDos>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_dos_file_name")));
-  if (toDos == nullptr) return path;
-  WCHAR* wide = toDos(path.c_str());
-  if (wide == nullptr) return path;
-  std::string converted;
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (bytes > 1) {
-    converted.resize(static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, converted.data(), bytes, nullptr, nullptr);
-    converted.resize(static_cast<std::size_t>(bytes) - 1);
-  }
-  HeapFree(GetProcessHeap(), 0, wide);
-  return converted.empty() ? path : converted;
+  if (toDos == nullptr) return {};
+  WCHAR* dos = toDos(path.c_str());
+  if (dos == nullptr) return {};
+  std::wstring converted(dos);
+  HeapFree(GetProcessHeap(), 0, dos);
+  return converted;
+}
+
+// The absolute form of `path`, of any length; `path` itself when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small answers the size needed, terminator included; one that suffices
+  // answers the length without it. Another thread may change the current folder between two
+  // calls, so the size is taken as settled only once the text has fitted.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return path;
+  full.resize(length);
+  return full;
+}
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// `path` as the system's wide calls take it. They may refuse a path whose absolute form does not
+// fit MAX_PATH characters with its terminator, so a longer one is given in the extended-length
+// form, which has no such limit. A shorter one stays as the caller wrote it.
+std::wstring LoaderPath(const std::string& path) {
+  std::wstring given = WineDosPath(path);
+  if (given.empty()) given = Widen(path);
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  // Already in the extended-length form, or in the device namespace: neither takes a prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+  // A network path trades the first of its two leading backslashes for the UNC prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::string SystemMessage(DWORD code) {
@@ -60,8 +103,8 @@
 
 // Why `path` cannot hold a library, or empty when it is a regular file. Only its attributes are
 // read: nothing is opened.
-std::string NotAFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+std::string NotAFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return "no such file";
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a directory, not a library file";
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return "a device, not a library file";
@@ -71,13 +114,11 @@
 // Loads by full path, so a relative path means the current folder rather than the system's search
 // order, and the library's own folder is searched for anything it imports. Answers null and sets
 // `why` on failure; no error box is shown for a file that is not a valid module.
-void* LoadByPath(const std::string& path, std::string* why) {
-  char full[MAX_PATH * 4];
-  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  const std::string loadPath = length != 0 && length < sizeof full ? full : path;
+void* LoadByPath(const std::wstring& path, std::string* why) {
+  const std::wstring loadPath = FullPath(path);
   DWORD previousMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-  HMODULE module = LoadLibraryExA(loadPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadLibraryExW(loadPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD error = GetLastError();
   SetThreadErrorMode(previousMode, nullptr);
   if (module == nullptr) *why = SystemMessage(error);
@@ -149,7 +190,8 @@
 }  // namespace
 
 std::unique_ptr<LoadedLibrary> LoadedLibrary::Open(const std::string& path, std::string* error) {
-  const std::string loadPath = LoaderPath(path);
+  // The platform's own form of the path (wide on Windows); messages name `path` as it was given.
+  const auto loadPath = LoaderPath(path);
   const std::string notAFile = NotAFile(loadPath);
   if (!notAFile.empty()) {
     *error = path + ": " + notAFile;
